FetchPixels is meant to be the fast path for whole readable rows, but ordinary 32-bit bitmaps still take the careful per-pixel route there. Rows with plain 8-8-8 blue, green, red pixels should be read as directly as 24-bit ones, with the same resulting colours.

FetchPixels gives 24-bit rows a direct loop over PixelFromBgr, but 32-bit rows fall into the default case, whose comment says that 16 and 32 bits are rare and that the careful path serves them. That path is FetchPixel, which measures the pixel's end against the row and returns an optional for every column. The caller already guarantees that the columns lie inside the row, so this check is wasted here. A 32-bit bitmap without masks has an 8-8-8 layout, and its first three bytes are blue, green and red, just as in a 24-bit pixel. Only the distance between pixels differs: 4 bytes instead of 3.

I test the layout once per call, before the loop, and then use PixelFromBgr at 4 * columns[i]. The test looks at the channels and not at the compression field, because a BI_BITFIELDS bitmap can spell out the same layout with its masks and deserves the same treatment. Giving all 32-bit rows the direct loop would be wrong, since masks can place the channels elsewhere or give them other widths. Those rows fall through to the default case, and so do 16-bit rows, whose pixels need their channels widened to 8 bits anyway.

Take a plain 32-bit pixel with the bytes 0x30, 0x20, 0x10, 0xFF. Today it comes out as 0x00102030 by way of the channels, and the direct loop gives 0x00102030 as well, because PixelFromBgr does not read the fourth byte. If the masks put red at shift 0 and blue at shift 16, the same bytes mean 0x00302010. The layout test fails for that format, so it keeps the careful path and that value.

A test should compare FetchPixels with FetchPixel column by column for a plain 32-bit row with nonzero fourth bytes, for the same layout given through BI_BITFIELDS, and for swapped red and blue masks. It should also include a 10-bit channel, so that a check of the shifts alone would not pass.

@@ -42,6 +42,15 @@
          ChannelValue(pixel, format.blue);
 }
 
+// Whether the first three bytes of a 32-bit pixel are its blue, green and red, as they are without
+// masks; PixelFromBgr then reads it whole. Masks can spell out the same layout.
+bool StoredAsBgr(const DibFormat& format) {
+  const auto is_byte_at = [](DibFormat::Channel channel, int shift) {
+    return channel.shift == shift && channel.bits == 8;
+  };
+  return is_byte_at(format.blue, 0) && is_byte_at(format.green, 8) && is_byte_at(format.red, 16);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> FetchPixel(const DibFormat& format, const unsigned char* row,
@@ -98,7 +107,14 @@
     case 24:
       for (int i = 0; i < count; ++i) out[i] = PixelFromBgr(row + 3 * columns[i]);
       break;
-    default:  // 16 and 32 bits are rare: the careful path serves them
+    case 32:
+      if (StoredAsBgr(format)) {
+        // The fourth byte is not part of the colour and is skipped.
+        for (int i = 0; i < count; ++i) out[i] = PixelFromBgr(row + 4 * columns[i]);
+        break;
+      }
+      [[fallthrough]];
+    default:  // 16 bits, and 32 with other masks, are rare: the careful path serves them
       for (int i = 0; i < count; ++i) {
         // The result can be dereferenced because columns inside the row always end within the
         // stride.
